ReadLine decides how much of a line end to take in the middle of its read loop. The CR case is tested twice there, and the second test is safe only because the first has already returned. Please make the rules for CR, CR LF, LF and Ctrl-Z readable in one piece, apart from the loop. What is taken, what is left unread and which errors are recorded must stay the same.

Once ReadLine has found the character that ends the wait, the rest of its loop body decides what counts as taken. It first asks whether that character is a CR and also the last one read, and in that case it calls TakeIfLineFeed and returns. Otherwise it sets taken one past end, moves it back for a Ctrl-Z, or moves it past a LF that follows a CR. Then it gives back everything from taken to last. The results are right, but the CR rule is split over two conditions. The dereference of taken in the second condition stays within what was read only because the earlier branch has already returned, and no comment says so.

I want a helper in the unnamed namespace, TakeLineEnd, which gets end and last and returns an error code. ReadLine then only records that code and returns. Inside the helper, unread starts at end for a Ctrl-Z and at end + 1 for CR or LF. A single CR block follows: if unread equals last, the result is that of TakeIfLineFeed; if not, a LF at unread is skipped. The bounds check now stands directly above the dereference it protects.

I could nest the two CR tests inside ReadLine without a helper, but that puts the rules two levels deeper in a loop whose own concern is whether to read again. Merging the look-ahead into TakeIfLineFeed is worse. That function deals with a character that has not been read yet, whereas here the LF may already be in memory, so the two cases call for different actions. Returning the code also leaves RecordFailure in ReadLine, so the helper does not touch the recorded failure itself.

Take a read that brought the six bytes 1, 2, CR, LF, a, b. Today end is at index 2, taken starts at 3 and moves to 4 because of the LF, and GiveBack gets 2. In the helper, unread goes from 3 to 4 and GiveBack gets 2 again. If the read brought only 1, 2, CR, then end + 1 equals last, and both forms call TakeIfLineFeed without calling GiveBack here. With a, b, Ctrl-Z, c, d, both forms give back 3 bytes, the Ctrl-Z among them.

When a LF is the last byte read, GiveBack is called with 0 today, and I keep that call rather than add a special case. The callers need no change, since ReadLine keeps its signature and the program still follows it with Check. A test should pin down what the next reader of a regular file finds after CR LF, after a CR followed by another character, after a lone LF and at a Ctrl-Z. It should also cover a CR that is the last byte of the input. Those cases pass through every branch of the helper except the skipped LF after a CR at the very end of a block, which belongs to TakeIfLineFeed and still has to be checked there.

@@ -113,6 +113,26 @@
     return 0;
 }
 
+// Takes the line end at end, in input read as far as last, and gives back
+// what follows it. A Ctrl-Z stays unread, and so does the character after a
+// CR unless it is a LF. Returns the error code.
+unsigned TakeLineEnd(const char* end, const char* last)
+{
+    const char* unread = *end == ctrlZ ? end : end + 1;
+    if (*end == '\r') {
+        // A CR that ended what was read takes its LF only if it is already
+        // there, so that a lone CR (Enter where a terminal or a driving
+        // program sends CR) ends the line without waiting for more.
+        if (unread == last) {
+            return TakeIfLineFeed();
+        }
+        if (*unread == '\n') {
+            ++unread;
+        }
+    }
+    return system::GiveBack(static_cast<std::size_t>(last - unread)).error;
+}
+
 } // namespace
 
 void Start()
@@ -156,22 +176,7 @@
         if (end == last) {
             continue;
         }
-        // A CR that ended what was read takes its LF only if it is already
-        // there, so that a lone CR (Enter where a terminal or a driving
-        // program sends CR) ends the line without waiting for more.
-        if (*end == '\r' && end + 1 == last) {
-            RecordFailure(TakeIfLineFeed());
-            return;
-        }
-        // The line is taken through its end; a Ctrl-Z stays unread, and so
-        // does the character after a CR unless it is a LF.
-        const char* taken = end + 1;
-        if (*end == ctrlZ) {
-            taken = end;
-        } else if (*end == '\r' && *taken == '\n') {
-            ++taken;
-        }
-        RecordFailure(system::GiveBack(static_cast<std::size_t>(last - taken)).error);
+        RecordFailure(TakeLineEnd(end, last));
         return;
     }
 }
